The replay suite only runs inputs that already sit in our own corpus and findings folders. To check a fresh fuzzer input against the ordinary sanitized build, I have to copy it into the source tree first. I want to set ORV_FUZZ_EXTRA to a folder laid out like the corpus, with one subfolder per target, and have its inputs replayed too. Entries there that match no target should fail, as they do for our own folders. Without the variable, the extra replay should show as skipped. An input file that cannot be opened, wherever it lies, must fail instead of being replayed as empty.

FilesOf and Replay both take a Kind string and build their paths as FuzzDir / Kind / something, and FuzzDir is the compile-time ORV_FUZZ_DIR. The tests pass only "corpus" and "findings" as Kind, so the suite can reach nothing outside those two folders. Somebody holding a new input has to put it into the tree before the ordinary build will run it, even when the only question is whether the input still breaks a property.

The layout is already the right interface. Files are named "target/file", and Replay takes the target from the part before the slash. A folder elsewhere with one subfolder per target therefore needs no new way of saying which body an input belongs to. What has to change is the root: FilesOf and Replay should take a root path instead of a Kind. CorpusDir and FindingsDir then stand for the two fixed roots, and the extra folder is simply a third.

Passing an absolute path as Kind would happen to work today, because the path operator / drops the left side when the right side is absolute. I do not want to rely on that, since a relative path would silently be looked up under FuzzDir instead. With an explicit root, a relative ORV_FUZZ_EXTRA resolves against the working directory of the test process, which is what a user expects from an environment variable. I also prefer one variable for a folder over a pair for file and target, because a folder handles one input or many and reuses the existing naming.

The extra replay belongs in the FuzzReplay fixture as a third TEST_P, so that it can be filtered by target like the other two. When the variable is unset or empty, it has to stop before calling FilesOf: an empty root joined with a target name would be a relative path and could pick up an unrelated folder. I use GTEST_SKIP there, because a plain pass would suggest that extra inputs had been run. The cost is one skipped test per target in ordinary runs, which I accept.

Take ORV_FUZZ_EXTRA=/tmp/run and an input /tmp/run/T/crash-1, where T is the name of a target. Under the present lines the variable means nothing and the input is never read. With the change, FilesOf returns "T/crash-1" for T, and Replay reads /tmp/run/T/crash-1 and hands the bytes to T's body. A non-empty answer then fails the test with the file's name beside it. A target without a subfolder there gets an empty list and passes, just as a target without findings does.

That leniency makes a misplaced input dangerous. If crash-1 lies directly in /tmp/run, or its subfolder is misspelled, the per-target tests find nothing and pass. EveryFolderNamesATarget already guards the fixed folders against this, so it should walk the extra root too: FindFuzzTarget("crash-1") returns nullptr and the check fails, naming the path. If /tmp/run does not exist at all, directory_iterator throws, and the test fails on the exception. Someone who filters down to a single target does not run this check, so it helps most in a full run.

ReadBytes has a related hole. It never looks at whether the stream opened, so an unreadable file yields "" and the body is judged on empty input, which it probably accepts. Files brought in from another machine or account are more likely to have wrong permissions, and a false pass defeats the purpose. A non-fatal EXPECT_TRUE on is_open, with the path in its message, fits a function that returns a value. It covers the corpus and findings as well, while a file that opens but is empty remains a legitimate input.

The tests should pin down that the two fixed roots are still replayed with the same expectations, including the check that each target has seeds. I keep those assertions and only swap the root they are given. The extra path is easy to check by hand with a readable input, an unreadable one and a misnamed subfolder. The comment at the top of the file should mention ORV_FUZZ_EXTRA and the expected layout, since that is where a developer will look for it.

@@ -1,9 +1,12 @@
 // Every seed of the fuzz corpora and every input that once broke a property runs through
 // its target's body, under the same sanitizers as the rest of the suite.
+// The environment variable ORV_FUZZ_EXTRA may name one more folder, laid out as corpus/
+// is (a folder per target), whose inputs are then replayed as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +21,25 @@
 namespace fs = std::filesystem;
 
 const fs::path FuzzDir = ORV_FUZZ_DIR;
+const fs::path CorpusDir = FuzzDir / "corpus";
+const fs::path FindingsDir = FuzzDir / "findings";
+
+// The folder that ORV_FUZZ_EXTRA names; empty when the variable is unset.
+fs::path ExtraDir() {
+  const char* Dir = std::getenv("ORV_FUZZ_EXTRA");
+  return Dir ? fs::path(Dir) : fs::path();
+}
 
 std::string ReadBytes(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << P;
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// The files of one target's folder under corpus/ or findings/, as "target/file".
-std::vector<std::string> FilesOf(const std::string& Kind, const std::string& Target) {
+// The files of one target's folder under Root, as "target/file".
+std::vector<std::string> FilesOf(const fs::path& Root, const std::string& Target) {
   std::vector<std::string> Files;
-  const fs::path Dir = FuzzDir / Kind / Target;
+  const fs::path Dir = Root / Target;
   if (!fs::is_directory(Dir)) return Files;
   for (const auto& E : fs::directory_iterator(Dir))
     if (E.is_regular_file()) Files.push_back(Target + "/" + E.path().filename().string());
@@ -35,22 +47,29 @@
   return Files;
 }
 
-std::string Replay(const std::string& Kind, const std::string& File) {
+std::string Replay(const fs::path& Root, const std::string& File) {
   const std::string Target = File.substr(0, File.find('/'));
-  return fuzz::FindFuzzTarget(Target)->Body(ReadBytes(FuzzDir / Kind / File));
+  return fuzz::FindFuzzTarget(Target)->Body(ReadBytes(Root / File));
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, EverySeedKeepsItsProperties) {
-  const std::vector<std::string> Seeds = FilesOf("corpus", GetParam());
+  const std::vector<std::string> Seeds = FilesOf(CorpusDir, GetParam());
   EXPECT_FALSE(Seeds.empty()) << "no seed corpus for " << GetParam();
-  for (const std::string& File : Seeds) EXPECT_EQ(Replay("corpus", File), "") << File;
+  for (const std::string& File : Seeds) EXPECT_EQ(Replay(CorpusDir, File), "") << File;
 }
 
 TEST_P(FuzzReplay, EveryPastFindingKeepsItsProperties) {
-  for (const std::string& File : FilesOf("findings", GetParam()))
-    EXPECT_EQ(Replay("findings", File), "") << File;
+  for (const std::string& File : FilesOf(FindingsDir, GetParam()))
+    EXPECT_EQ(Replay(FindingsDir, File), "") << File;
+}
+
+TEST_P(FuzzReplay, EveryExtraInputKeepsItsProperties) {
+  const fs::path Extra = ExtraDir();
+  if (Extra.empty()) GTEST_SKIP() << "ORV_FUZZ_EXTRA names no folder";
+  for (const std::string& File : FilesOf(Extra, GetParam()))
+    EXPECT_EQ(Replay(Extra, File), "") << File;
 }
 
 std::vector<std::string> TargetNames() {
@@ -63,8 +82,10 @@
                          [](const auto& Info) { return Info.param; });
 
 TEST(FuzzReplayFolders, EveryFolderNamesATarget) {
-  for (const char* Kind : {"corpus", "findings"})
-    for (const auto& E : fs::directory_iterator(FuzzDir / Kind))
+  std::vector<fs::path> Roots = {CorpusDir, FindingsDir};
+  if (const fs::path Extra = ExtraDir(); !Extra.empty()) Roots.push_back(Extra);
+  for (const fs::path& Root : Roots)
+    for (const auto& E : fs::directory_iterator(Root))
       EXPECT_NE(fuzz::FindFuzzTarget(E.path().filename().string()), nullptr) << E.path();
 }
 
